The tests for frames, the window, the header, the status text and centred text draw on an empty screen. A blank that the program fails to write, or writes outside its area, therefore looks the same as a correct result. This already hides a wrong expectation: the case of an empty text centred in 47 columns gives a start column that breaks the halves-to-even rule, and it passes anyway. These tests should fail when old screen content shows through or when neighbouring cells are overwritten, and the wrong column should be corrected.

The weakness starts with the claim in the file comment that drawing outside the intended area shows up as ink where blanks are expected. That holds for visible characters only. A fresh `Screen` is already full of blanks, because `Cell` starts as a space in colour 7 on 0. A space written one column too far is therefore invisible to `row_text`, and a space that should have been written but was not is equally invisible.

Much of what these functions draw is blanks. `FrameStyle::blank` expects four spaces in each of its rows, and the other styles have a blank interior. Status kinds 0 and 9 are sixteen spaces, and centred text begins with a margin. For all of these, the `row_text` comparisons on a fresh screen hold whether the function wrote the spaces or skipped them. The few colour checks catch individual cells such as row 6, column 11, but not the area as a whole.

The clearest proof is the centred case with length 0, width 47 and first column 24. Half of 47 is 23.5, and `print_centred` is declared with halves to even, so the margin is 24 blanks and the start is column 25. The neighbouring cases follow the same rule: 25 in 80 leaves 27.5, which becomes 28, and the table correctly says column 29. The entry for the empty text is simply wrong.

It passes today because none of its checks can fail. With `shown` equal to 0, the first check compares an empty stretch with an empty string. The next one reads column 23 and the last one reads column 24, and both hold a space on a fresh screen wherever the text starts. Any small number in the table would pass as well.

The remedy is to draw on a screen where every cell holds something recognisable. I fill it with a `#` in light red on green, a combination that none of the affected drawings uses. A cell that still equals this value was not written, and a cell that differs was. That turns the question of which cells a function covers into a plain comparison of `Cell` values, including their colours.

The filling goes through `set_raw_colours` and `put`. Raw colours keep the stored value independent of the colour scheme, and `put` leaves the cursor where it is. Afterwards the previous foreground and background are restored, so a function that draws in the current colours, as `print_centred` probably does, starts from the same state as on a fresh screen.

Calling `clear` after setting unusual colours would be shorter, but it still leaves blanks in the cells. A space that was never written would then be caught only by a colour comparison, and the existing `row_text` checks would stay as weak as they are. With `#` in the cells, those checks become meaningful without any change to their expected text: a status that leaves its last column alone now reads as text followed by a `#`.

For the extent I want one check that covers the rectangle in both directions. It goes through all 25 rows and 80 columns and demands that a cell is drawn exactly when it lies inside the given bounds. It returns a GoogleTest `AssertionResult` with the number of wrong cells and the position of the first one. Separate expectations per cell could produce up to two thousand failure messages for one mistake.

This check replaces the comparisons with blank neighbours, and it is stricter than they are. The frame test now reads only row 3 above the box and one cell at column 14. Its bounds become rows 4 to 7 and columns 10 to 13, so row 3 and column 14 are still covered, and so are row 8, column 9 and the rest of the screen. The header test keeps its requirement for column 51, but in a sharper form: the cell must be left as it was, not merely look blank.

The window test gains the most. Its name promises rows 3 to 16 and columns 1 to 50, yet it reads the start of the title row, three corners, one cell below and two colours. On the filled screen I also require rows 4 to 15 to be a side, 48 blanks and a side. That follows from the double frame, whose interior `draw_frame` fills. A window that leaves old data showing is exactly the fault a user would notice.

For the status text, the declaration promises 16 columns from column 52, so the bounds are row 1, columns 52 to 67. Kind 0 shows the difference well. If it wrote only its first blank, the present test would read sixteen spaces and pass. On the filled screen it would read one space and fifteen `#` characters, and the area check would name row 1, column 53 as the first cell not drawn.

For centred text, the area runs from column 1 to the end of the shown text. If I kept 24 as the first column for the empty text, the bounds would end at column 23, while the documented margin reaches column 24. The check would then report one wrong cell, drawn outside at row 5, column 24. With 25 in the table, the margin is 24 blanks and the bounds match. The case of 60 characters in 47 covers columns 1 to 47 and requires column 48 to be untouched. The short `ABCDEFGHIJ` case likewise expects its fifth column to keep the `#`.

I leave the title screen and the banner on a fresh screen. The title screen is declared as drawn on the cleared screen, which does not settle whether it clears old content itself. The banner is only said to be drawn from the cursor, so whether it writes the gaps inside its letters still has to be checked. Filling the screen for them would pin down behaviour that nobody has stated. The file comment has to say that only some tests start from the filled screen.

Since six tests now depend on the area check, it deserves a small test of its own. One blank at row 3, column 10 must be accepted as an area of one cell. It must be refused for an area two columns wide, because column 11 still holds the `#`. After a second blank at column 11, the area of one cell must be refused as well. That pins both directions: a blank that is missing inside the area, and one that strays outside it.

@@ -1,7 +1,9 @@
 /*
  * Draws frames, the main window, the header, status texts, centred text, the title screen and the
- * banner on a Screen in memory, then reads the cells back. Each test starts from a fresh Screen,
- * so drawing outside the intended area shows up as ink where blanks are expected. Positions count
+ * banner on a Screen in memory, then reads the cells back. A fresh Screen is all blanks, so it
+ * cannot show whether a blank was drawn. The tests that check the extent of a drawing therefore
+ * start from inked_screen, where a missing blank leaves ink and a stray one removes it; the others
+ * start from a fresh Screen. Positions count
  * from 1; row_text returns a stretch of one row as UTF-8 and cell returns the colours. The
  * parameterised tests draw one case at a time and take their expectations from the table that
  * follows them.
@@ -13,6 +15,53 @@
 
 namespace korvalis {
 namespace {
+
+// What inked_screen puts in every cell. None of the drawings checked against it uses this character
+// in these colours, so a cell that still equals it was not written.
+constexpr Cell ink{'#', colour::light_red, colour::green};
+
+// A screen with ink in every cell, but with the cursor and the current colours of a fresh one.
+Screen inked_screen() {
+    Screen screen;
+    const int foreground = screen.current_foreground();
+    const int background = screen.current_background();
+    // Raw colours, so that the stored cells equal ink whatever the scheme does.
+    screen.set_raw_colours(ink.foreground, ink.background);
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) screen.put(row, column, ink.ch);
+    screen.set_raw_colours(foreground, background);
+    return screen;
+}
+
+// Whether the drawing on an inked screen wrote every cell of the given rows and columns and no cell
+// outside them. A failure gives the number of wrong cells and the first of them.
+::testing::AssertionResult covers_exactly(const Screen& screen, int top, int left, int bottom, int right) {
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            const bool drawn = !(screen.cell(row, column) == ink);
+            if (drawn == inside) continue;
+            if (++wrong > 1) continue;
+            first = (inside ? "not drawn: row " : "drawn outside: row ") + std::to_string(row) + ", column " +
+                    std::to_string(column);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first " << first;
+}
+
+TEST(InkedScreen, ShowsMissingAndStrayBlanks) {
+    Screen screen = inked_screen();
+    screen.put(3, 10, ' ');
+    EXPECT_TRUE(covers_exactly(screen, 3, 10, 3, 10));
+    // Column 11 still holds ink, so an area of two columns is not filled.
+    EXPECT_FALSE(covers_exactly(screen, 3, 10, 3, 11));
+    // Now column 11 is blank as well, which is one cell too many for an area of one column.
+    screen.put(3, 11, ' ');
+    EXPECT_FALSE(covers_exactly(screen, 3, 10, 3, 10));
+}
 
 struct StyleCase {
     FrameStyle style;
@@ -29,17 +78,16 @@
 
 TEST_P(FrameStyles, DrawCornersLinesAndBlankInterior) {
     const StyleCase& c = GetParam();
-    Screen screen;
+    Screen screen = inked_screen();
     // Interior rows 5-6, columns 11-12: the frame takes rows 4-7, columns 10-13.
     draw_frame(screen, 5, 11, 6, 12, c.style, colour::yellow, colour::cyan);
     EXPECT_EQ(screen.row_text(4, 10, 4), c.top);
     EXPECT_EQ(screen.row_text(5, 10, 4), c.middle);
     EXPECT_EQ(screen.row_text(6, 10, 4), c.middle);
     EXPECT_EQ(screen.row_text(7, 10, 4), c.bottom);
-    // The row above the box and the column to its right must stay blank: the frame reaches one
-    // cell beyond the interior on each side and no further.
-    EXPECT_EQ(screen.row_text(3, 10, 4), "    ");
-    EXPECT_EQ(screen.row_text(5, 14, 1), " ");
+    // The frame reaches one cell beyond the interior on each side and no further. Its blanks count
+    // as drawn: the interior, and the whole box in the blank style, must replace what was there.
+    EXPECT_TRUE(covers_exactly(screen, 4, 10, 7, 13));
     EXPECT_EQ(screen.cell(4, 10).foreground, colour::yellow);
     EXPECT_EQ(screen.cell(6, 11).background, colour::cyan);
 }
@@ -81,7 +129,7 @@
 }
 
 TEST(Window, IsTheDoubleFrameOfRows3To16AndColumns1To50) {
-    Screen screen;
+    Screen screen = inked_screen();
     draw_window(screen, colour::magenta, " TARGET ");
     // The blanks belong to the title passed in: corner, bracket, the 8 characters of " TARGET "
     // and bracket give the 11 columns read here.
@@ -89,18 +137,22 @@
     EXPECT_EQ(screen.row_text(3, 50, 1), "╗");
     EXPECT_EQ(screen.row_text(16, 1, 1), "╚");
     EXPECT_EQ(screen.row_text(16, 50, 1), "╝");
-    EXPECT_EQ(screen.row_text(17, 1, 1), " ");
+    // The rows between are side, 48 blanks, side: nothing of the earlier content shows through.
+    const std::string inner_row = "║" + std::string(48, ' ') + "║";
+    for (int row = 4; row <= 15; ++row) EXPECT_EQ(screen.row_text(row, 1, 50), inner_row) << row;
+    // Rows 1, 2 and 17 to 25 and the columns from 51 on belong to others and keep their content.
+    EXPECT_TRUE(covers_exactly(screen, 3, 1, 16, 50));
     EXPECT_EQ(screen.cell(10, 25).background, colour::magenta);
     EXPECT_EQ(screen.cell(3, 1).foreground, colour::bright_white);
 }
 
 TEST(Header, FillsFiftyColumnsOnBlue) {
-    Screen screen;
+    Screen screen = inked_screen();
     draw_header(screen);
     EXPECT_EQ(screen.row_text(1, 1, 50), "║  KORVALIS Astronomical Clock     Version 9117  ║");
-    // Column 51 stays blank and separates the header from the status text, which starts at column
-    // 52.
-    EXPECT_EQ(screen.row_text(1, 51, 1), " ");
+    // The header leaves column 51 as it was; that column separates it from the status text, which
+    // starts at column 52 and must survive as well.
+    EXPECT_TRUE(covers_exactly(screen, 1, 1, 1, 50));
     EXPECT_EQ(screen.cell(1, 1).foreground, colour::bright_white);
     // "Clock" ends in column 30, so the change to plain white begins with the blank after it; the
     // closing ║ in column 50 is bright again.
@@ -122,12 +174,15 @@
 
 TEST_P(StatusText, ShowsSixteenColumnsAtColumn52) {
     const StatusCase& c = GetParam();
-    Screen screen;
+    // The ink stands for an earlier status, which the padding of the new one has to cover.
+    Screen screen = inked_screen();
     // The cursor is switched on first, so that a kind that hides it can be told from one that does
     // not.
     screen.show_cursor();
     show_status(screen, c.kind);
     EXPECT_EQ(screen.row_text(1, 52, 16), c.text);
+    // 16 columns from column 52 end at column 67.
+    EXPECT_TRUE(covers_exactly(screen, 1, 52, 1, 67));
     EXPECT_EQ(screen.cell(1, 52).foreground, c.first_colour);
     EXPECT_EQ(screen.cell(1, 52).background, colour::black);
     EXPECT_EQ(screen.cursor_visible(), !c.hides_cursor);
@@ -167,29 +222,32 @@
 // and it starts at column 1.
 TEST_P(CentredText, HalvesGoToTheEvenNeighbour) {
     const CentredCase& c = GetParam();
-    Screen screen;
+    Screen screen = inked_screen();
     screen.move_cursor(5, 1);
     const std::string text(static_cast<std::size_t>(c.length), 'x');
     print_centred(screen, text, c.width);
     const int shown = std::min(c.length, c.width);
     EXPECT_EQ(screen.row_text(5, c.first_column, shown), std::string(static_cast<std::size_t>(shown), 'x'));
-    if (c.first_column > 1) {
-        EXPECT_EQ(screen.row_text(5, c.first_column - 1, 1), " ");
-    }
-    // For an over-long text this is the cell just past the width: 60 characters in 47 must leave
-    // column 48 blank.
-    EXPECT_EQ(screen.row_text(5, c.first_column + shown, 1), " ");
-}
-
+    // The whole margin is written as blanks, not only the cell next to the text.
+    const int margin = c.first_column - 1;
+    EXPECT_EQ(screen.row_text(5, 1, margin), std::string(static_cast<std::size_t>(margin), ' '));
+    // Margin and text are all that is written, so an empty text is judged by its margin alone. For
+    // an over-long text the area ends at the width: 60 characters in 47 must not touch column 48.
+    EXPECT_TRUE(covers_exactly(screen, 5, 1, 5, margin + shown));
+}
+
+// The empty text leaves 47 columns unused: 23.5 becomes 24, so its place is column 25.
 INSTANTIATE_TEST_SUITE_P(Widths, CentredText,
                          ::testing::Values(CentredCase{49, 80, 17}, CentredCase{25, 80, 29}, CentredCase{46, 47, 1},
-                                           CentredCase{45, 47, 2}, CentredCase{60, 47, 1}, CentredCase{0, 47, 24}));
+                                           CentredCase{45, 47, 2}, CentredCase{60, 47, 1}, CentredCase{0, 47, 25}));
 
 TEST(CentredText, OverLongTextKeepsItsFirstWidthCharacters) {
-    Screen screen;
+    Screen screen = inked_screen();
     screen.move_cursor(2, 1);
     print_centred(screen, "ABCDEFGHIJ", 4);
-    EXPECT_EQ(screen.row_text(2, 1, 5), "ABCD ");
+    // The fifth column lies outside the field and keeps its ink.
+    EXPECT_EQ(screen.row_text(2, 1, 5), "ABCD#");
+    EXPECT_TRUE(covers_exactly(screen, 2, 1, 2, 4));
 }
 
 TEST(TitleScreen, PlacesBannerNameEmblemAndNoticeLines) {
